The asset table tests compare the fixture export with the generated tables mostly through keys picked by hand. An entry stored under the wrong slot in the page hash map, a page list for something that is not an embedded HTML page, or a global hash that matches no script on disk could go unnoticed. Check both maps entry by entry, compare the global script hashes with all `.js` files in the export, and show that foreign keys are refused, including in a table with a single entry. Existing checks must keep their strength, and the program must not change.

The first test walks the export directory, builds a key for each regular file and requires `asset_contents` to return the bytes of that file. It then compares the table size with the number of files and checks the displacement count. That is a thorough check from the disk towards `embedded_assets`. The other parts of the set get less: the end of the page test asks `page_script_hashes` for particular keys, and the script test looks up the hashes of particular files.

The weakness is the direction of those questions. When a test asks for a key it already knows, it learns nothing about an entry it does not ask for. If `page_script_hashes` held an additional entry under a key such as "/index.css", asking for "/index.txt" and "/_next/static/chunks/probe.js" would still give null for both. The additional entry would stay in the table without any of those questions touching it.

A misplaced entry is a similar case. `PhfMap::get` computes one slot from the key and its displacement pair, looks at that slot only, and returns null if the stored key differs. An entry in any other slot is therefore present in `entries` but unreachable. For `page_script_hashes`, such an entry would mean a page whose hashes are in the binary but cannot be found. I want the test to walk `entries` and require that each stored key leads back to the address of its own value.

Comparing addresses is stronger than comparing with null. If a key were stored twice, `get` would still return something for both copies, but it could return only one of the two addresses, so the other copy would fail the check. One comparison per entry thus covers both the slot and the uniqueness of the key. It also needs no knowledge of how the slot is computed, so I do not have to repeat the arithmetic of `phf::slot` in the test.

The displacement count belongs with this walk. Today the first test expects `(files + 4) / 5` displacements for `embedded_assets`. In a shared template I can write the same formula as `(map.size() + 4) / 5` and apply it to either map. For 11 entries it still gives 3, and for 10 it gives 2. The first test still compares the table size with the file count, so for `embedded_assets` the requirement is the same as before. I make the count an `ASSERT_EQ`, because `get` takes a remainder by the number of displacements and a table with entries but no displacements must not reach it.

I considered checking the page map only by adding more named keys, in the way the test already does. That would repeat the present limitation, since the list of names would have to follow the fixture by hand. Walking the map has no such list to maintain. For each page entry I also require that the key ends in ".html", that `embedded_assets` has the same key, and that each hash text has 53 characters. I do not require the reverse, namely that every HTML file has a list, because nothing I know of settles how a page without inline scripts is stored.

The script hashes need the comparison with the disk. The present lines hash a script with `sha256_source` and count how often the result occurs in `global`. That shows the named script is there, but it does not tie the complete list to the complete set of script files. I hash each file whose key ends in ".js", sort those results and a copy of `global`, and compare the two vectors. Sorting keeps duplicates, so two files with equal bytes still require two equal entries. I sort because the order of the global list is not something I want this test to fix.

Both this comparison and the first test need the files of the export together with their keys. The directory walk and the key construction therefore move into one function that returns an ordered map from key to path. The first test then iterates over that map and uses its size as the file count. Two different files have different relative paths, so no file is lost by using the key as the map key. As a side effect, failures come out in key order instead of directory order.

For the keys that must find nothing, the loop currently asks only `embedded_assets`. The page map uses the same kind of key and the same lookup, so I ask it the same questions. I also add "/index.html?query" to the list. The table does not strip a query string; according to the serving interface, that is the job of `resolve_asset_key`, so the table itself must refuse this key.

The same string gives a useful contrast. In "/index.html?query" the question mark is at index 11, so `substr(0, 11)` is a `std::string_view` of "/index.html" with more characters directly behind it. `get` must find the page from that view. If the lookup ever treated the key as a zero-terminated string, it would read on to the end and find nothing. The present lines pass only string literals and whole `std::string` keys, where the end of the view and the terminating zero coincide, so they cannot distinguish these two behaviours.

The refusal of a foreign key deserves a case where the outcome does not depend on the fixture. With a single entry, any value modulo 1 is 0, so every key is sent to the only slot there is. For "/404.htm" the lookup reaches the entry stored under "/404.html", and only the comparison `e.key == k` makes it return null. For "/404.html" itself it must return the address of that entry's value.

I build this table by hand from one displacement pair and one `PhfEntry`. Its value is the compressed span that the fixture table already holds for "/404.html", so I do not need a compressor in the test. The arbitrary hash key 42 and the pair 7 and 11 cannot influence a table of size one. The arrays must outlive the set, because the map only holds spans, so they are locals of the same test. `asset_contents` on this set must decompress to the file on disk, and for the foreign keys it must return nothing.

Apart from the tests, only the comment at the top of the file and the includes have to follow. The comment should mention the walk over both maps and the table with one entry, and it says that the last test is the one with the empty table, so the new test goes before that one. I include `<filesystem>`, `<map>`, `<string>` and `<string_view>` directly, since the test code now names types from all of them.

All of these expectations follow from the declared types and from what the tables are documented to hold, so they should pass with the program as it is. The one I would look at first if it failed is the displacement count of the page map. The shared hash header defines one pair per five entries for these maps, and the generator probably uses that for both. If it did not, the lookup could still work, but the two tables would no longer follow the rule that the header states.

@@ -2,13 +2,19 @@
  * Checks the asset table built from the fixture export against the files on disk and against
  * script hashes computed separately. Files are looked up by their path with a leading slash and
  * must decompress to the same bytes. Script hashes come in two groups: one global list for script
- * files and one list per HTML page for its inline scripts. The last test asks an empty table the
- * same questions, including through the serving function.
+ * files and one list per HTML page for its inline scripts. Both maps are also walked entry by
+ * entry, so that each key leads back to its own entry, and a table of one entry built by hand
+ * shows that foreign keys are refused. The last test asks an empty table the same questions,
+ * including through the serving function.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/fixture.hpp"
@@ -40,20 +46,35 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// Maps the table key of every file of the export to its path on disk. The generic form uses
+// forward slashes, so a nested file becomes a key like "/search/index.html".
+std::map<std::string, std::filesystem::path> fixture_files() {
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture::dir())) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + std::filesystem::relative(entry.path(), fixture::dir()).generic_string(), entry.path());
+  }
+  return files;
+}
+
+// Walks a whole map: each key must lead back to the very entry that holds it, so no entry sits in
+// a slot where lookups miss it and no key is stored twice.
+template <class V>
+void expect_sound_layout(const PhfMap<V>& map) {
+  // One displacement for every five entries, rounded up: 10 entries need 2 and 11 need 3.
+  ASSERT_EQ(map.displacements.size(), (map.size() + 4) / 5);
+  for (const auto& entry : map.entries) EXPECT_EQ(map.get(entry.key), &entry.value) << entry.key;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryFileOfTheExportIsFoundByItsPathAndDecompressesToItsBytes) {
   const EmbeddedAssetSet set = fixture_asset_set();
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture::dir())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // The generic form uses forward slashes, so a nested file becomes a key like
-    // "/search/index.html".
-    std::string key = "/" + std::filesystem::relative(entry.path(), fixture::dir()).generic_string();
+  const auto files = fixture_files();
+  for (const auto& [key, path] : files) {
     auto contents = asset_contents(set, key);
     ASSERT_TRUE(contents) << key;
-    EXPECT_EQ(*contents, fixture::read(entry.path())) << key;
+    EXPECT_EQ(*contents, fixture::read(path)) << key;
     // Stored compressed: never the raw bytes themselves for text files.
     if (key.ends_with(".html")) {
       EXPECT_NE(set.embedded_assets.get(key)->size(), contents->size()) << key;
@@ -61,9 +82,8 @@
   }
   // Together with the loop this rules out extra entries: each file was found, and the table holds
   // no more than that.
-  EXPECT_EQ(set.embedded_assets.size(), files);
-  // One displacement for every five entries, rounded up: 10 files need 2 and 11 need 3.
-  EXPECT_EQ(set.embedded_assets.displacements.size(), (files + 4) / 5);
+  EXPECT_EQ(set.embedded_assets.size(), files.size());
+  expect_sound_layout(set.embedded_assets);
 }
 
 // Lookup is by exact key. It adds no slash or index.html, ignores no case or trailing space and
@@ -71,9 +91,14 @@
 TEST(EmbeddedAssets, KeysThatAreNotPathsOfTheExportFindNothing) {
   const EmbeddedAssetSet set = fixture_asset_set();
   for (const char* key : {"", "/", "index.html", "/search", "/search/", "/SEARCH/index.html", "/index.html ",
-                          "/with%20space.txt", "/_next/static/chunks/", "/index.html/"})
+                          "/with%20space.txt", "/_next/static/chunks/", "/index.html/", "/index.html?query"}) {
     EXPECT_EQ(set.embedded_assets.get(key), nullptr) << key;
+    EXPECT_EQ(set.page_script_hashes.get(key), nullptr) << key;
+  }
   EXPECT_FALSE(asset_contents(set, "/missing.js"));
+  // A key ends where its view ends, even when more characters follow in memory.
+  const std::string_view request = "/index.html?query";
+  EXPECT_NE(set.embedded_assets.get(request.substr(0, request.find('?'))), nullptr);
 }
 
 TEST(EmbeddedAssets, EveryScriptFileHasOneGlobalHashIdenticalFilesGiveIdenticalEntries) {
@@ -87,6 +112,15 @@
     std::string hash = sha256_source(fixture::read(fixture::dir() / "_next/static/chunks" / own));
     EXPECT_EQ(std::count(global.begin(), global.end(), hash), 1) << own;
   }
+  // Hashing every script file on disk gives the whole list, duplicates included; its order is left
+  // open.
+  std::vector<std::string> on_disk;
+  for (const auto& [key, path] : fixture_files())
+    if (key.ends_with(".js")) on_disk.push_back(sha256_source(fixture::read(path)));
+  std::sort(on_disk.begin(), on_disk.end());
+  auto sorted = global;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, on_disk);
   // 32 hash bytes give 44 base64 characters; with the 8 of the opening "'sha256-" and the closing
   // quote that makes 53.
   for (const auto& h : global) EXPECT_EQ(h.size(), 53u) << h;
@@ -114,6 +148,35 @@
   // Only HTML pages have lists.
   EXPECT_EQ(set.page_script_hashes.get("/index.txt"), nullptr);
   EXPECT_EQ(set.page_script_hashes.get("/_next/static/chunks/probe.js"), nullptr);
+  // The same for the whole map: every key is an HTML page that the asset table holds too.
+  expect_sound_layout(set.page_script_hashes);
+  for (const auto& page : set.page_script_hashes.entries) {
+    EXPECT_TRUE(page.key.ends_with(".html")) << page.key;
+    EXPECT_NE(set.embedded_assets.get(page.key), nullptr) << page.key;
+    for (const auto& h : texts(page.value)) EXPECT_EQ(h.size(), 53u) << page.key << " " << h;
+  }
+}
+
+// With one entry every key is sent to slot 0, whatever the hash key and the displacements are, so
+// only the comparison with the stored key tells a known path from a foreign one.
+TEST(EmbeddedAssets, ATableOfOneEntryRefusesForeignKeys) {
+  using Bytes = std::span<const uint8_t>;
+  const EmbeddedAssetSet full = fixture_asset_set();
+  const Bytes* compressed = full.embedded_assets.get("/404.html");
+  ASSERT_NE(compressed, nullptr);
+  const PhfDisplacement displacements[] = {{7, 11}};
+  const PhfEntry<Bytes> entries[] = {{"/404.html", *compressed}};
+  EmbeddedAssetSet set{};
+  set.embedded_assets = PhfMap<Bytes>{42, displacements, entries};
+
+  expect_sound_layout(set.embedded_assets);
+  auto contents = asset_contents(set, "/404.html");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(*contents, fixture::read(fixture::dir() / "404.html"));
+  for (const char* key : {"", "/", "/404.htm", "/404.html/", "/index.html"}) {
+    EXPECT_EQ(set.embedded_assets.get(key), nullptr) << key;
+    EXPECT_FALSE(asset_contents(set, key)) << key;
+  }
 }
 
 TEST(EmbeddedAssets, AnEmptyTableAnswersNothing) {
